The tests that hold the tables of the user guide against the machine let some faults of the guide through. A G code listed under two groups passes when the last listing is right, and so does a group given two power-on codes. An open or backward range such as "G54 to" or "G59 to G54" is read as if it were sound, and so is a variables cell ending in an ellipsis. A system variable row that is too short ends the test in an exception naming no row. Such faults should fail the test and be named, and the table reading should have cases of its own.

These tests are only worth as much as their reading of the guide. If the reader quietly mends or skips something wrong in a table, the comparison with the machine runs on a table that the guide does not contain. So I look at each step between the Markdown text and the two maps, and ask what happens to a row that is wrong in itself.

The clearest gap is in `DocsModalTable`. It stores each code with `table.groupOf[code] = row[0]`, so a second listing overwrites the first. Suppose the guide has G03 under group 09 in one row and under group 01 in a later one. The map ends with 01, and if the machine also says 01, `Differences` returns an empty string. The guide tells its reader something false about G03 and the test passes. `table.powerOn[row[0]] = row[2]` has the same weakness for a group that appears in two rows with different power-on codes.

The system variables do not have this problem, because their loop uses `emplace` and reports a number that is in the table twice. For the modal table I want something slightly narrower: a report only when the two listings disagree. A code repeated under the same group is redundant but not false, and these tests are about what is false. With `try_emplace` the first listing stays in the map, and a later row with another group produces a line naming the code and both groups.

The second gap is `CodesOf`. It takes any word as a code and calls `std::stoi` on the ends of a range without checking them. For "G54 to" the `range` flag is still set when the words run out, and the result is just G54. For "G59 to G54" the filling loop starts at 60, never runs, and the result is G59 and G54, as if the writer had listed two codes. For a word such as "Gx" after "to", `std::stoi` throws `std::invalid_argument`, which fails the test without saying which cell is at fault.

`NumbersOf` already returns an optional and gives nothing for a cell it cannot read, so `CodesOf` should follow the same convention. To decide whether a word is a code, I look for the number whose `GText` is exactly that word. This accepts just the spelling that the machine's side of the comparison uses as its keys, so "G1" and "54" are refused and "G54.1" is accepted. A hand-written parse of the digits would need its own rules for leading zeros and the decimal, and those could drift away from `GText`. Trying a thousand spellings for each word costs little in a test, and the same bound serves the probing loop in `MachineModalTable`.

With the codes held as tenths, the range rule is short. Both ends must be whole numbers and the second must be the larger. A "to" needs a code before it and one after it. Under the new lines "G54 to", "to G59", "G59 to G54" and "G54.1 to G59" all give `std::nullopt`, while "G54 to G57, G54.1" still gives the five codes it gives today. The words of the real table have to match the machine's spelling already, or the comparison would fail, so the stricter spelling should refuse nothing there.

On the variables side, the loop reads `row.at(0)` and `row.at(2)`. A row with two cells makes `row.at(2)` throw `std::out_of_range`, which abandons the rest of the table and does not name the row. The modal loop does check for three cells, but its message gives only the count, which is little help in finding the row. Both should report the row itself, so I add a small function that puts the cells back into a table line.

There is also a hole in `RangesOf`. It sets `afterEllipsis` when a range is followed by an ellipsis, and the next range picks the flag up. If the cell ends there, nothing does. "#10, #20 …" is therefore read as the two numbers 10 and 20, and the ellipsis disappears. An ellipsis with no range after it names no end to follow to, so the cell is unreadable, and returning `std::nullopt` when the flag is still set after the loop says so.

`ReadTable` has one more slip. It finds the end of the second line with a nested `find`, and the inner result has 1 added to it before it is checked. When the header is on the last line of the page with no newline after it, the inner call returns `npos`, the addition wraps to 0, and the outer search starts again from the top of the page. Take a page that opens with "| A | B |" and "| 1 | 2 |" and ends with the bare header "| C | D |". Asking for the second table gives the row 1, 2 of the first one. Stepping over the two lines in a loop that stops at `npos` gives no rows.

The next question is how the faults should reach the tests. Today the loops call `ADD_FAILURE` directly, so nothing can check that a faulty table is caught without making a test fail. I prefer both readers to take the page text and return their table together with a string of faults, one line each. That is the shape `Differences` and `NumberDifferences` already have, and the tests on the guide simply expect the string to be empty. Using `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would keep the direct calls, but it expects exactly one failure per statement and is clumsier for a table with several faults.

In the tests on the guide, the check for faults belongs before the assertion that the table is not empty. If no row could be read, the table is empty too, and a message saying that there is no table would point the wrong way. The existing checks all stay: the two comparisons of the modal groups, the comparison of the variables number by number, and the assertions against empty tables. The messages for an unreadable variables cell and for a number listed twice keep their wording and only move into the string.

The new cases run on short pages written in the test, so they depend neither on the guide nor on the machine. One page of modal groups holds a short row, a misspelt code, G03 in two groups and group 01 with two power-on codes. The expected string has exactly those four lines in row order, and the maps hold the first listings. A similar page of variables holds a number listed twice, a short row and "4001" without its number sign. I also pin down the text of both difference functions, including that numbers 10 and 11 join into one span while 14 and 20 do not.

What remains to be checked is the guide itself. It probably has no code under two groups and no variables cell that ends in an ellipsis, but the present tests would not have said so. If one turns up, the guide is what needs correcting, and the failure will name the place. Nothing in the simulated machine is touched, so the rest of the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The tables of the user guide against the machine's own: the modal groups and the system
 // variables of docs/quelvar-run.md. A G code, a group, a power-on code or a variable that
-// one side has and the other lacks or gives otherwise fails the test, naming it.
+// one side has and the other lacks or gives otherwise fails the test, naming it. So does a
+// row of these tables that cannot be read or that clashes with another.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   return cells;
 }
 
+// The row as a table line again, to name it in a message: a and b give "| a | b |".
+std::string LineOf(const Row& row) {
+  std::string line = "|";
+  for (const std::string& cell : row) {
+    line += " " + cell + " |";
+  }
+  return line;
+}
+
 // The body rows of the table whose header row is `header` ("| Group | Codes |"); none when
 // the page lacks it.
 std::vector<Row> ReadTable(std::string_view page, std::string_view header) {
@@ -58,7 +68,9 @@
   if (at == std::string_view::npos) {
     return rows;
   }
-  at = page.find('\n', page.find('\n', at) + 1);  // past the header and the |---| line
+  for (int line = 0; line < 2 && at != std::string_view::npos; ++line) {
+    at = page.find('\n', at + 1);  // past the header, then past the |---| line
+  }
   while (at != std::string_view::npos && at + 1 < page.size() && page[at + 1] == '|') {
     const std::size_t end = page.find('\n', at + 1);
     rows.push_back(Cells(page.substr(at + 1, end - at - 1)));
@@ -89,7 +101,8 @@
 
 // ---- Modal groups ----
 
-constexpr int kGroups = 30;  // #4001 to #4030
+constexpr int kGroups = 30;    // #4001 to #4030
+constexpr int kTenths = 1000;  // G00 to G99.9, as ten times the number
 constexpr std::string_view kOneShot = "one-shot";
 
 // "G00", "G54.1": a G code as the guide writes it, from ten times its number.
@@ -109,6 +122,7 @@
 struct ModalTable {
   GroupOf groupOf;
   std::map<std::string, std::string> powerOn;  // by group
+  std::string faults;                          // of the guide's table, one line each
 };
 
 std::string GroupName(int group) {
@@ -127,7 +141,7 @@
       table.powerOn[GroupName(group)] = GText(static_cast<int>(*code * 10 + 0.5));
     }
   }
-  for (int tenths = 0; tenths < 1000; ++tenths) {
+  for (int tenths = 0; tenths < kTenths; ++tenths) {
     NcState nc;
     const std::optional<std::string> refused = nc.SetPowerOnCodes(GText(tenths));
     if (refused) {
@@ -145,10 +159,21 @@
   return table;
 }
 
+// Ten times the number of a G code in the spelling of GText; nothing for another ("G1").
+std::optional<int> TenthsOf(std::string_view word) {
+  for (int tenths = 0; tenths < kTenths; ++tenths) {
+    if (GText(tenths) == word) {
+      return tenths;
+    }
+  }
+  return std::nullopt;
+}
+
 // "G73 G74 G80 to G89", "G54 to G59, G54.1": the codes of a cell, a range "to" in whole
-// numbers.
-std::vector<std::string> CodesOf(std::string_view cell) {
+// numbers; nothing when the cell cannot be read.
+std::optional<std::vector<std::string>> CodesOf(std::string_view cell) {
   std::vector<std::string> codes;
+  std::optional<int> last;  // the code before, in tenths
   bool range = false;
   std::istringstream words{std::string(cell)};
   for (std::string word; words >> word;) {
@@ -156,41 +181,69 @@
       word.pop_back();
     }
     if (word == "to") {
+      if (!last || range) {
+        return std::nullopt;
+      }
       range = true;
       continue;
     }
-    if (range && !codes.empty()) {
-      const int from = std::stoi(codes.back().substr(1));
-      for (int code = from + 1; code < std::stoi(word.substr(1)); ++code) {
-        codes.push_back(GText(code * 10));
+    const std::optional<int> code = TenthsOf(word);
+    if (!code) {
+      return std::nullopt;
+    }
+    if (range) {
+      if (*last % 10 != 0 || *code % 10 != 0 || *code <= *last) {
+        return std::nullopt;
+      }
+      for (int between = *last + 10; between < *code; between += 10) {
+        codes.push_back(GText(between));
       }
     }
     codes.push_back(word);
+    last = code;
     range = false;
   }
+  if (range) {
+    return std::nullopt;  // a "to" with no code after it
+  }
   return codes;
 }
 
-ModalTable DocsModalTable() {
+// The guide's table on `page`. Where two rows clash the first one stands, and the clash is
+// among the faults.
+ModalTable DocsModalTable(std::string_view page) {
   ModalTable table;
-  for (const Row& row : ReadTable(ReadPage("quelvar-run.md"), "| Group | Codes | At power-on |")) {
+  for (const Row& row : ReadTable(page, "| Group | Codes | At power-on |")) {
     if (row.size() != 3) {
-      ADD_FAILURE() << "a row of the modal groups does not have three cells: " << row.size();
+      table.faults += "not three cells: " + LineOf(row) + "\n";
       continue;
     }
-    for (const std::string& code : CodesOf(row[1])) {
-      table.groupOf[code] = row[0];
+    const std::optional<std::vector<std::string>> codes = CodesOf(row[1]);
+    if (!codes) {
+      table.faults += "cannot read the codes \"" + row[1] + "\"\n";
+      continue;
+    }
+    for (const std::string& code : *codes) {
+      const std::string& group = table.groupOf.try_emplace(code, row[0]).first->second;
+      if (group != row[0]) {
+        table.faults += code + " is in group " + group + " and in group " + row[0] + "\n";
+      }
     }
     if (!row[2].empty()) {
-      table.powerOn[row[0]] = row[2];
+      const std::string& code = table.powerOn.try_emplace(row[0], row[2]).first->second;
+      if (code != row[2]) {
+        table.faults +=
+            "group " + row[0] + " has the power-on codes " + code + " and " + row[2] + "\n";
+      }
     }
   }
   return table;
 }
 
 TEST(DocsTables, ModalGroupsAreTheMachines) {
-  const ModalTable docs = DocsModalTable();
+  const ModalTable docs = DocsModalTable(ReadPage("quelvar-run.md"));
   const ModalTable machine = MachineModalTable();
+  EXPECT_EQ(docs.faults, "") << "faults in the table of modal groups";
   ASSERT_FALSE(docs.groupOf.empty()) << "no table of modal groups in docs/quelvar-run.md";
   ASSERT_FALSE(machine.groupOf.empty());
   EXPECT_EQ(Differences(docs.groupOf, machine.groupOf, std::string("none")), "")
@@ -279,6 +332,9 @@
     afterEllipsis = end != std::string_view::npos && end == ellipsis;
     cell.remove_prefix(
         end == std::string_view::npos ? cell.size() : end + (afterEllipsis ? kEllipsis.size() : 1));
+  }
+  if (afterEllipsis) {
+    return std::nullopt;  // an ellipsis with no range after it
   }
   return ranges;
 }
@@ -352,21 +408,37 @@
   return out.str();
 }
 
+struct VariableTable {
+  std::map<int, std::string> access;  // by number
+  std::string faults;                 // one line each
+};
+
+// The guide's table on `page`; of a number listed twice the first access stands.
+VariableTable DocsVariableTable(std::string_view page) {
+  VariableTable table;
+  for (const Row& row : ReadTable(page, "| Variables | Meaning | Access |")) {
+    if (row.size() != 3) {
+      table.faults += "not three cells: " + LineOf(row) + "\n";
+      continue;
+    }
+    const std::optional<std::vector<int>> numbers = NumbersOf(row[0]);
+    if (!numbers) {
+      table.faults += "cannot read the variables \"" + row[0] + "\"\n";
+      continue;
+    }
+    for (const int number : *numbers) {
+      if (!table.access.emplace(number, row[2]).second) {
+        table.faults += "#" + std::to_string(number) + " is in the table twice\n";
+      }
+    }
+  }
+  return table;
+}
+
 TEST(DocsTables, SystemVariablesAreTheRunnersNumberByNumber) {
-  std::map<int, std::string> docs;
-  for (const Row& row : ReadTable(ReadPage("quelvar-run.md"), "| Variables | Meaning | Access |")) {
-    const std::optional<std::vector<int>> numbers = NumbersOf(row.at(0));
-    if (!numbers) {
-      ADD_FAILURE() << "cannot read the variables \"" << row.at(0) << "\"";
-      continue;
-    }
-    for (const int number : *numbers) {
-      if (!docs.emplace(number, row.at(2)).second) {
-        ADD_FAILURE() << "#" << number << " is in the table twice";
-      }
-    }
-  }
-  ASSERT_FALSE(docs.empty()) << "no table of system variables in docs/quelvar-run.md";
+  const VariableTable docs = DocsVariableTable(ReadPage("quelvar-run.md"));
+  EXPECT_EQ(docs.faults, "") << "faults in the table of system variables";
+  ASSERT_FALSE(docs.access.empty()) << "no table of system variables in docs/quelvar-run.md";
 
   std::map<int, std::string> machine;
   NcState nc;
@@ -376,7 +448,8 @@
       machine[number] = std::move(access);
     }
   }
-  EXPECT_EQ(NumberDifferences(docs, machine), "") << "system variables and their access differ";
+  EXPECT_EQ(NumberDifferences(docs.access, machine), "")
+      << "system variables and their access differ";
 }
 
 // The reading of the guide's notation itself, so that a fault in it cannot hide one in
@@ -389,8 +462,81 @@
   EXPECT_EQ(NumbersOf("#10\u2013#12 \u2026 #40\u2013#42"), std::nullopt);  // no step to follow
   EXPECT_EQ(NumbersOf("#12\u2013#10"), std::nullopt);
   EXPECT_EQ(NumbersOf("4001"), std::nullopt);
+  EXPECT_EQ(NumbersOf("#10, #20 \u2026"), std::nullopt);       // no end to follow to
+  EXPECT_EQ(NumbersOf("#10, #20 \u2026 #45"), std::nullopt);  // not on the step
+}
+
+TEST(DocsTables, NotationOfTheCodesIsRead) {
   EXPECT_EQ(CodesOf("G54 to G57, G54.1"),
             (std::vector<std::string>{"G54", "G55", "G56", "G57", "G54.1"}));
+  EXPECT_EQ(CodesOf("G00 G01"), (std::vector<std::string>{"G00", "G01"}));
+  for (const char* cell : {"G1", "54", "G54 to", "to G59", "G59 to G54", "G54.1 to G59"}) {
+    EXPECT_EQ(CodesOf(cell), std::nullopt) << cell;
+  }
+}
+
+TEST(DocsTables, RowsOfATableAreRead) {
+  constexpr std::string_view kPage =
+      "| A | B |\n|---|---|\n| 1 | 2 |\n| 3 |  |\n\n| 5 | 6 |\n\n| C | D |";
+  EXPECT_EQ(ReadTable(kPage, "| A | B |"), (std::vector<Row>{Row{"1", "2"}, Row{"3", ""}}));
+  EXPECT_TRUE(ReadTable(kPage, "| E | F |").empty());
+  // A header that ends the page has no rows, its own or another table's.
+  EXPECT_TRUE(ReadTable("| A | B |\n| 1 | 2 |\n\n| C | D |", "| C | D |").empty());
+}
+
+TEST(DocsTables, FaultsOfTheModalTableAreNamed) {
+  const ModalTable docs = DocsModalTable(
+      "| Group | Codes | At power-on |\n"
+      "|---|---|---|\n"
+      "| 01 | G00 to G03 | G00 |\n"
+      "| 02 | G17 G18 |\n"
+      "| 03 | G90 G9l | G90 |\n"
+      "| 09 | G03, G80 | G80 |\n"
+      "| 01 | G33 | G01 |\n");
+  EXPECT_EQ(docs.faults,
+            "not three cells: | 02 | G17 G18 |\n"
+            "cannot read the codes \"G90 G9l\"\n"
+            "G03 is in group 01 and in group 09\n"
+            "group 01 has the power-on codes G00 and G01\n");
+  EXPECT_EQ(docs.groupOf, (GroupOf{{"G00", "01"},
+                                   {"G01", "01"},
+                                   {"G02", "01"},
+                                   {"G03", "01"},
+                                   {"G33", "01"},
+                                   {"G80", "09"}}));
+  EXPECT_EQ(docs.powerOn, (std::map<std::string, std::string>{{"01", "G00"}, {"09", "G80"}}));
+}
+
+TEST(DocsTables, FaultsOfTheVariableTableAreNamed) {
+  const VariableTable docs = DocsVariableTable(
+      "| Variables | Meaning | Access |\n"
+      "|---|---|---|\n"
+      "| #3001, #3002 | timers | read, write |\n"
+      "| #3002 | hours | read |\n"
+      "| #3011 | date |\n"
+      "| 4001 | group 1 | read |\n");
+  EXPECT_EQ(docs.faults,
+            "#3002 is in the table twice\n"
+            "not three cells: | #3011 | date |\n"
+            "cannot read the variables \"4001\"\n");
+  EXPECT_EQ(docs.access,
+            (std::map<int, std::string>{{3001, "read, write"}, {3002, "read, write"}}));
+}
+
+TEST(DocsTables, DifferencesAreNamed) {
+  const GroupOf docs{{"G04", "one-shot"}, {"G17", "02"}, {"G18", "02"}};
+  const GroupOf machine{{"G17", "02"}, {"G18", "03"}, {"G19", "02"}};
+  EXPECT_EQ(Differences(docs, machine, std::string("none")),
+            "G04: the docs one-shot, the machine none\n"
+            "G18: the docs 02, the machine 03\n"
+            "G19: the docs none, the machine 02\n");
+  EXPECT_EQ(NumberDifferences(
+                {{10, "read"}, {11, "read"}, {12, "read"}, {14, "read"}, {20, "read"}},
+                {{12, "read"}, {13, "given"}}),
+            "#10-#11: the docs read, the machine none\n"
+            "#13: the docs none, the machine given\n"
+            "#14: the docs read, the machine none\n"
+            "#20: the docs read, the machine none\n");
 }
 
 }  // namespace
